The play tick benchmark measures one crowd size: 50 flyers. Its single figure cannot show how the cost of a tick grows with the number of enemies, so a change that makes the enemy code scale badly looks the same as one that adds a fixed cost.

Please let the benchmark program also measure the same tick with smaller and larger crowds, from 10 up to 100 flyers, all placed in the same area around the hero. Each case should show its flyer count in its name and report a throughput per flyer. BM_PlayTick must keep its name, its level and its settings, so that earlier figures stay comparable.

The number of flyers is fixed inside the text that BenchLevelSource builds: its loop runs from 0 to 49 and writes one flyer line per pass. SetUpTick compiles that text without passing anything in, and BM_PlayTick calls SetUpTick the same way. The benchmark can therefore only report the time of a tick with 50 flyers.

One figure mixes two kinds of cost. Part of the tick probably does not depend on the enemies, such as the hero's update and the crystals, while the enemy update and the touch and shot tests go through the enemy list. If BM_PlayTick gets slower, the figure does not say whether the fixed part grew or the cost per enemy did. Several crowd sizes separate the two: a fixed cost raises every case by about the same amount, while a cost per enemy raises the large cases more.

The count has to travel from the benchmark down to the level text, so BenchLevelSource and SetUpTick each take a flyers parameter. The alternative is to compile the usual level and then add or drop entries in EnemyEngine.Items. I prefer the level text, because every case then goes through the same compile, load and Init steps, and the benchmark does not need to know how an enemy is spawned.

Raising the loop limit alone would not be a fair comparison. The present x is 120 + 4 * i, so flyer 49 stands at x 316 and y 120, but flyer 99 would stand at x 516. The screen is 320 pixels wide and enemies have an activity window, so the extra flyers might be partly idle, and the larger case would measure a wider level instead of a denser crowd. I therefore split the index into a place within a wave of 50 and a wave number, and move each wave one pixel to the right of the one before.

With that rule flyer 49 still gets x 316 and y 120, since its place is 49 and its wave is 0. Flyer 50 gets place 0 and wave 1, which gives x 121 and y 40, and flyer 99 gets x 317 and y 120. For each index below 50 the wave is 0 and the formula reduces to the present one, so BM_PlayTick compiles exactly the same text as before. The one-pixel shift also keeps the flyers of a 100-flyer level from sharing a spawn point.

The existing benchmark should remain a stable reference. Giving BM_PlayTick arguments directly would be shorter, but Google Benchmark would then append the argument to its name, and anyone comparing results by name would lose the match. I keep BM_PlayTick and its registration as they are, move its loop into RunPlayTicks, and let it pass UsualFlyers, which is 50. The new benchmark is called BM_TickByFlyers. The filter is a regular expression, so a name that began with BM_PlayTick would also be picked up by an existing filter for the old benchmark.

BM_TickByFlyers runs with 10, 25, 50 and 100 flyers and uses the same repetitions, aggregates and microsecond unit. ArgName puts the word flyers next to each count in the reported name. SetItemsProcessed receives the iterations times the flyers, so the report includes flyers handled per second. That rate rises with the crowd while the fixed cost is spread over more flyers, and it levels off or falls once the cost per flyer dominates. The enemies counter stays in the shared function, so both benchmarks still report the size of the list at the end of a run. It can differ from the starting count if a flyer drops a bonus during play, which is why the rate uses the requested count.

I stop at 100 on purpose. A denser crowd can touch the hero more often within one tick, and if contact damage used up all the energy in a single tick, the case would measure the loss of a life as well. The sizes at or below 50 carry no more of that risk than today, but the 100-flyer case still has to be checked for it on the first run. The hero's clock also loses one every 33 updates from 499, so a long run may reach its end. That concerns the existing benchmark just as much, and I leave it alone here.

There is no logic here that calls for a unit test, but two things are worth checking in the output. BM_PlayTick should appear under its old name, and its time should be close to that of the 50-flyer case of BM_TickByFlyers, because both run the same level through the same loop. The four new cases should each show their own flyer count. The full program takes longer with four more cases of seven repetitions each, and a filter on BM_PlayTick still runs the old measurement alone.

@@ -1,6 +1,7 @@
-// One play tick of logic: the enemy update with 50 flyers, the hero's
-// update with tile collision, the touch tests, the shots and the crystals
-// and level objects.
+// One play tick of logic: the enemy update, the hero's update with tile
+// collision, the touch tests, the shots and the crystals and level objects.
+// BM_PlayTick runs it with 50 flyers; BM_TickByFlyers runs the same tick with
+// 10 to 100 of them, to show how its cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,12 @@
 
 namespace {
 
-std::string BenchLevelSource() {
+// The crowd of BM_PlayTick.
+constexpr int UsualFlyers = 50;
+// Flyers placed 4 pixels apart before the next wave starts again at the left.
+constexpr int FlyersPerWave = 50;
+
+std::string BenchLevelSource(int flyers) {
     std::string source = "legend # tile 1 layer 4\nlegend g tile 5 layer 2\nlegend c crystal\n";
     source += "start 160 192\n";
     // A floor 60 cells wide with decoration, crystals and zones out of reach.
@@ -27,16 +33,19 @@
     for (int i = 0; i < 20; ++i) {
         source += "death " + std::to_string(2000 + 40 * i) + " 0 " + std::to_string(2030 + 40 * i) + " 30\n";
     }
-    // 50 flyers in view around the hero.
-    for (int i = 0; i < 50; ++i) {
-        source += "flyer " + std::to_string(120 + 4 * i) + " " + std::to_string(40 + (i % 5) * 20) + "\n";
+    // The flyers, in view around the hero. Each wave stands one pixel to the
+    // right of the wave before, so a larger crowd is denser, not wider.
+    for (int i = 0; i < flyers; ++i) {
+        const int place = i % FlyersPerWave;
+        const int wave = i / FlyersPerWave;
+        source += "flyer " + std::to_string(120 + 4 * place + wave) + " " + std::to_string(40 + (place % 5) * 20) + "\n";
     }
     return source;
 }
 
-void SetUpTick() {
+void SetUpTick(int flyers) {
     SeedRandom(3);
-    const auto compiled = CompileLevelSource(BenchLevelSource(), "bench level");  // a mistake aborts the bench
+    const auto compiled = CompileLevelSource(BenchLevelSource(flyers), "bench level");  // a mistake aborts the bench
     std::string error;
     if (!TryLoadFromBytes(Level, EncodeLevelFile(compiled), error)) std::abort();
     Laser.Create();
@@ -66,8 +75,9 @@
     }
 }
 
-void BM_PlayTick(benchmark::State& state) {
-    SetUpTick();
+// The measured loop of both benchmarks, on a level with that many flyers.
+void RunPlayTicks(benchmark::State& state, int flyers) {
+    SetUpTick(flyers);
     int frame = 0;
     for (auto _ : state) {
         PlayTick(frame++);
@@ -75,7 +85,27 @@
     }
     state.counters["enemies"] = EnemyEngine.Count();
 }
+
+void BM_PlayTick(benchmark::State& state) {
+    RunPlayTicks(state, UsualFlyers);
+}
 BENCHMARK(BM_PlayTick)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of flyers; items per second counts flyers.
+void BM_TickByFlyers(benchmark::State& state) {
+    const int flyers = static_cast<int>(state.range(0));
+    RunPlayTicks(state, flyers);
+    state.SetItemsProcessed(state.iterations() * flyers);
+}
+BENCHMARK(BM_TickByFlyers)
+    ->ArgName("flyers")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
